The locked-screen test goes through the lock and the other user's session in one run, and tries the accepted acts only after both have ended. It therefore does not show that unlocking alone, or the user coming back alone, gives the screen back, and it covers only one order of the two. It also does not look at the screen after the last return, so a refused click or shortcut that takes effect late could slip by. Please cover each way on its own, cover both orders, and check after each return that no refused act has left a trace. Keep the present checks.

The present test builds a local list of two `Away` entries, `lock`/`unlock` and then `user away`/`user back`, and loops over them in a single run of the program. In each turn it sends the acts and expects the refusal. It then checks that the current desktop is still "Desktop 1", that neither the overview nor a menu is on the screen, and that no names file exists. After that it sends `away.end` and expects only "ok". The acts that should succeed come once, after the loop.

The first weakness follows from that shape. After `unlock` the next command is `user away`, so the test does not try an accepted act between the two. Suppose `unlock` answers "ok" but the program keeps refusing acts until `user back` arrives. The second turn expects a refusal anyway, and the acts after the loop run when both states have ended, so the test would pass. The reverse gap exists too: `user back` is only ever tried in a run that was locked before.

The second weakness concerns lateness. The checks of the screen and of the names file run while the person is still away. If the program held back a refused `click status-item` and delivered it on `user back`, no later reading of `screen` would look for the menu. The test would go straight on to typing the name. After `unlock` such a leftover might show up in the second turn's checks, but only after another state has begun, and the failure message would then point at `user away` instead of the return that caused it.

I considered moving the accepted acts into the loop, so that they follow every return in the same run. That conflicts with the checks already there: once "Home" is submitted the names file exists, and after `switch 2` the current desktop is no longer "Desktop 1", so the second turn would need different expectations. A fresh run for each sequence keeps every expectation as it is. The existing body is therefore best turned into a function, `expectAwayThenBack`, which takes the ways to go through, and the tests pass it their sequences.

The two entries become the constants `kLocked` and `kOtherUser`, with the shared middle of the refusal text in `kNothing`. The commands and the refusal texts keep their exact wording. The existing test keeps its name and its sequence of lock first and other user second, so the case where one state follows the other in one run stays covered. Three tests join it: one with only `kLocked`, one with only `kOtherUser`, and one with the two in the opposite order.

For lateness I collect the four checks on the screen and the names file in a lambda, `expectUntouched`, which takes the command to name in a failure message. It runs where the checks run today, with `away.begin`, and again after `away.end`. Before the second call the test sends `wait 1`, because an act that was held back may need a moment of the program's time to show. The checks after a return are then reported under `unlock` or `user back`, which names the right moment.

Two inputs show the difference. With the sequence of `kLocked` alone, the run sends `lock`, gets the refusals, adds display 3, sends `unlock`, waits, finds nothing changed, and then expects "ok" for typing "Home". No present run expects "ok" for that act before `user back`. With `kOtherUser` alone and a menu that opens late, the present lines read no screen after `user back`, whereas the new lines find `menu ""` in the output of `screen` and fail with `user back` in the message.

The display number needs no special care. The counter starts at 2 inside the function, so a run with one way adds display 3 and a run with two ways adds 3 and then 4, as today. The fatal assertions also remain valid, because the function returns `void`, and each test does nothing after calling it. Each call creates its own home folder and its own process, so a name saved in one test cannot satisfy or break a check in another.

The cost is three more runs of the program, which I accept because they use virtual time and the waits should therefore be short. The comment at the head of the file describes what happens once the screen is back, so it should also say that this holds for either way and either order, and that refused acts do not take effect late. The program itself does not change; these expectations should already hold, since they apply the refusals and the accepted acts of the present test to shorter and reordered sequences.

@@ -1,8 +1,9 @@
 // A person at a locked screen, or while another user's session is in front, through the built
 // program: the Desktop Names window takes no typed name (no names file is written), the status
 // item takes no click, the overview's shortcut opens nothing and `switch` leaves the desktop,
-// while time and a display plugged in meanwhile go on. Once the screen is back, the same acts
-// name the desktop, open the overview and the menu, and switch.
+// while time and a display plugged in meanwhile go on. Once the screen is back, from either of the
+// two alone or from both in either order, no refused act takes effect late, and the same acts name
+// the desktop, open the overview and the menu, and switch.
 
 #include <filesystem>
 #include <string>
@@ -29,7 +30,14 @@
     std::string refusal;
 };
 
-TEST(LockedScreenRoadTest, NothingAPersonDoesAtTheScreenCountsUntilItIsBack) {
+const std::string kNothing = ": nothing at the screen takes a click or a key until ";
+const Away kLocked{"lock", "unlock", "error: The screen is locked" + kNothing + "unlock."};
+const Away kOtherUser{"user away", "user back",
+                      "error: Another user's session is in front" + kNothing + "user back."};
+
+// One run of the program through the given ways of being away, one after the other: each refuses
+// the acts and leaves no trace of them, also once it is over; after the last, the acts count.
+void expectAwayThenBack(const std::vector<Away>& aways) {
     testkit::TempFolder home;
     const fs::path names = home.path() / "Library/Application Support/Tarnwick/names.json";
     testkit::ConsoleProcess app({home.path(), kDefaultSession, {}, {}, true});
@@ -39,10 +47,13 @@
     const std::string field = "name." + kDesktop2;
     const Lines acts{"type " + field + " \"Home\"", "submit " + field, "click status-item", "keys ctrl-opt-cmd-w",
                      "switch 2"};
-    const std::string nothing = ": nothing at the screen takes a click or a key until ";
-    const std::vector<Away> aways{
-        {"lock", "unlock", "error: The screen is locked" + nothing + "unlock."},
-        {"user away", "user back", "error: Another user's session is in front" + nothing + "user back."},
+    // Nothing that one of the acts would have left, had it counted.
+    const auto expectUntouched = [&](const std::string& after) {
+        const Lines screen = app.send("screen");
+        EXPECT_TRUE(testkit::printed(screen, "current \"Desktop 1\"")) << after;
+        EXPECT_FALSE(testkit::printed(screen, "\"Workstation Overview\" at")) << after;
+        EXPECT_FALSE(testkit::printed(screen, "menu \"\"")) << after;
+        EXPECT_FALSE(fs::exists(names)) << after;
     };
     int display = 2;
     for (const auto& away : aways) {
@@ -51,12 +62,10 @@
         EXPECT_EQ(app.send("wait 3").back(), "ok");
         const std::string added = "display add " + std::to_string(++display) + " -800 0 800 600 \"Projector\" 1";
         EXPECT_TRUE(testkit::printed(app.send(added), "display added")) << away.begin;
-        const Lines screen = app.send("screen");
-        EXPECT_TRUE(testkit::printed(screen, "current \"Desktop 1\"")) << away.begin;
-        EXPECT_FALSE(testkit::printed(screen, "\"Workstation Overview\" at")) << away.begin;
-        EXPECT_FALSE(testkit::printed(screen, "menu \"\"")) << away.begin;
-        EXPECT_FALSE(fs::exists(names)) << away.begin;
+        expectUntouched(away.begin);
         EXPECT_EQ(app.send(away.end).back(), "ok");
+        EXPECT_EQ(app.send("wait 1").back(), "ok");
+        expectUntouched(away.end);
     }
 
     EXPECT_EQ(app.send("type " + field + " \"Home\"").back(), "ok");
@@ -72,5 +81,21 @@
     EXPECT_EQ(app.finish(), 0);
 }
 
+TEST(LockedScreenRoadTest, NothingAPersonDoesAtTheScreenCountsUntilItIsBack) {
+    expectAwayThenBack({kLocked, kOtherUser});
+}
+
+TEST(LockedScreenRoadTest, UnlockingAloneGivesTheScreenBack) {
+    expectAwayThenBack({kLocked});
+}
+
+TEST(LockedScreenRoadTest, TheUserComingBackAloneGivesTheScreenBack) {
+    expectAwayThenBack({kOtherUser});
+}
+
+TEST(LockedScreenRoadTest, ALockAfterAnotherUsersSessionIsRefusedAndLiftedAlike) {
+    expectAwayThenBack({kOtherUser, kLocked});
+}
+
 }  // namespace
 }  // namespace tarnwick
